The dialog tests spell out the distances of "Aceptar" and "Cancelar" from the bottom of the window as precomputed positions, in two tests and for each window height. The rule that ties them to the height, 1450 and 1000 above the bottom, appears only in comments. State that rule once in code, so that a layout change needs one correction, and keep every position checked today.

The same three checks stand in two tests. The test just before LosBotonesQuedanDentroDeLaVentanaConPocasFilas expects Height 2200, cmdAceptar at Top 750 and cmdCancelar at Top 1200. LosBotonesQuedanDentroDeLaVentanaConPocasFilas then makes the same comparisons with values from its casos table, whose rows each carry alto, aceptar and cancelar. The last two columns hold no independent information: each is alto minus a fixed distance. Both tests explain that in a comment, while the code holds only the results of the subtraction, so a reader has to redo the arithmetic to see that a row is consistent.

I want the rule to be executable and to exist once. A small free function in the test file takes the dialog and the expected height, compares Height with it, and expects the two buttons at alto - 1450 and alto - 1000. The table then needs only the descriptions and the height, which is what really differs between its rows. I considered dropping the three checks from the earlier test, because the last row of casos covers kDescripciones as well. That would leave the earlier test silent about the height of the dialog it has just filled, so I keep the checks there and only share their wording.

The expected positions have to derive from the expected height, not from the height that the dialog reports. If I subtracted from f.Get("Height"), a wrong height would move the expected button positions along with it, and only one of the three comparisons would fail. With the literal height as the base, each comparison stays as strict as it is now. For the row with an empty description list, the present code compares with 1700, 250 and 700. The new code receives 1700 and computes 1700 - 1450 = 250 and 1700 - 1000 = 700. For the three-row dialog it receives 2200 and computes 750 and 1200, the same numbers that are written out today.

The function takes gmi::frmCargarParametros by non-const reference, because Get is not a const member, and both tests pass *f. A failing comparison is now reported at a line inside the shared function. In the table-driven test the SCOPED_TRACE with the number of descriptions still identifies the row, except between the two rows that have one description each, and in the other test there is a single call, so the test name is enough. The comment above casos loses the two distances, since they now belong to the shared function, and keeps the reason for the cases: with fewer than two rows the window keeps the height of two.

The check on the Left of cmdAceptar and the one on the caption stay where they are, because they do not depend on the height. The loop that asks whether each button lies inside the window also stays in its own test, as it looks at real widget geometry instead of the twips arithmetic. No new case is needed: the five heights in the table and the direct call with 2200 already pin the rule down for both window heights.

@@ -74,6 +74,13 @@
 
 std::string Leer(const std::string& ini, const std::string& seccion, const std::string& clave) {
     return FuncionesBasicas::INI_strLeerString(ini, seccion, clave, "<falta>");
+}
+
+// The window is `alto` high, its buttons 1450 and 1000 above the bottom.
+void ComprobarAltoYBotones(gmi::frmCargarParametros& f, int alto) {
+    EXPECT_EQ(f.Get("Height").ToLng(), alto);
+    EXPECT_EQ(f.Control("cmdAceptar")->Top(), alto - 1450);
+    EXPECT_EQ(f.Control("cmdCancelar")->Top(), alto - 1000);
 }
 
 TEST_F(ConImpresoras, UnaFilaPorCadaDescripcionConControl) {
@@ -123,34 +130,30 @@
     EXPECT_EQ(lista->Get("ListCount").ToLng(), 2);
     EXPECT_EQ(lista->Get("List", {0}).ToStr(), "PDF");
     EXPECT_EQ(lista->Get("List", {1}).ToStr(), "Laser Planta 2");
-    // Three rows: 2200 high, the buttons 1450 and 1000 above the bottom.
-    EXPECT_EQ(f->Get("Height").ToLng(), 2200);
-    EXPECT_EQ(f->Control("cmdAceptar")->Top(), 750);
-    EXPECT_EQ(f->Control("cmdCancelar")->Top(), 1200);
+    // The height of three rows.
+    ComprobarAltoYBotones(*f, 2200);
     EXPECT_EQ(f->Control("cmdAceptar")->Left(), 8640);
     EXPECT_EQ(f->Get("Caption").ToStr(), "Cargar Parámetros");
 }
 
 TEST_F(ConImpresoras, LosBotonesQuedanDentroDeLaVentanaConPocasFilas) {
-    // The buttons stand 1450 and 1000 above the bottom; with fewer than two
-    // rows the window keeps the height of two, so they stay inside it.
+    // With fewer than two rows the window keeps the height of two, so the
+    // buttons stay inside it.
     const struct {
         Lineas descripciones;
-        int alto, aceptar, cancelar;
+        int alto;
     } casos[] = {
-        {{}, 1700, 250, 700},
-        {{"N|NUM|Otros|SINFILA|SIN_FILA|2|||"}, 1700, 250, 700},
-        {{kDescripciones[0]}, 1700, 250, 700},
-        {{kDescripciones[0], kDescripciones[2]}, 1700, 250, 700},
-        {kDescripciones, 2200, 750, 1200},
+        {{}, 1700},
+        {{"N|NUM|Otros|SINFILA|SIN_FILA|2|||"}, 1700},
+        {{kDescripciones[0]}, 1700},
+        {{kDescripciones[0], kDescripciones[2]}, 1700},
+        {kDescripciones, 2200},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.descripciones.size());
         auto f = Dialogo(ini, c.descripciones);
         f->Show();
-        EXPECT_EQ(f->Get("Height").ToLng(), c.alto);
-        EXPECT_EQ(f->Control("cmdAceptar")->Top(), c.aceptar);
-        EXPECT_EQ(f->Control("cmdCancelar")->Top(), c.cancelar);
+        ComprobarAltoYBotones(*f, c.alto);
         const QWidget* ventana = D().Find(*f, "cmdAceptar").Widget()->window();
         for (const char* boton : {"cmdAceptar", "cmdCancelar"}) {
             const QWidget* w = D().Find(*f, boton).Widget();
